The editor round-trip test can pass although the dialog books money in the wrong place. For each row it knows the expected amount and total, but not which accounts and envelopes should end up with the money. A purchase on the wrong envelope, or a split whose lines swap their targets, keeps both figures right. The typed payee has no expected value either. Each row should state its payee and the balances of Checking, Savings, Food, Groceries and Rent. The test should check the payee in the store, and the balances in the open document and in the reloaded file.

Each data row describes one transaction to type, and the only figure it expects back is the `amount` column. After the dialog has saved, the test reads the transaction as `entered` and compares its type, its amount and its date. At the end it compares the total of the reloaded accounts with 70000, plus the amount when the row spends money. None of these figures says which account or envelope the money belongs to.

That is the cause of the weakness. An amount is a property of the transaction, and a total is a sum over a whole tree, so both keep their value when the money lands on the wrong node. The rows do type names, such as Groceries in `simpleEnvelope` or Rent and Groceries in the split lines, but no expected result depends on them. If the dialog misreads one of these names and still finds some valid envelope, the checks on amount and total are satisfied.

The simple row shows it. It types 42.50 for Groceries and expects -4250. Suppose the dialog books this on Rent instead. The amount is still -4250, the date is still `Day`, and the total is still 70000 - 4250 = 65750, so the present comparisons hold. With balances in the row, Food should be 45750, Groceries -4250 and Rent 20000. The wrong booking gives 50000, 0 and 15750, so the comparison for Food fails first.

The envelope split is the more likely place for such a mistake, because its lines get their targets one after the other in a table. The row gives Rent 40.00 and leaves 50.00 to Groceries. If the two targets change places, the amount stays -9000 and the total stays 70000. The row should instead expect 46000 for Food, 5000 for Groceries and 24000 for Rent. A swap produces 45000, 4000 and 25000, and none of these three matches.

Food needs some care. Groceries lies below Food, and an envelope's balance includes the envelopes under it. The root has to work this way, because its balance serves as the total of the whole tree. Food therefore drops by 4250 in the simple row although the purchase is on Groceries. In the envelope split it gives away 90.00 but falls by only 40.00, because 50.00 stays beneath it. This surprises a reader, so it deserves a comment both where the balances are defined and beside the split row.

I write the balances as absolute figures in hundredths, the unit that `amount` already uses. The starting point is 50000 on Checking and Food and 20000 on Savings and Rent. I could list only the change per node, but then the test would have to add the starting values itself, and a reader would have to do the same to understand a failure. Each row can also be checked by hand: Checking plus Savings must equal Food plus Rent, for example 44000 + 20000 = 47500 + 16500 in the account split.

An alternative is to compare the ids in `entered` with the fixture's ids: account and envelope for a simple transaction, both sides for a transfer, and the lines for a split. That needs a different set of checks for every transaction type, and it would only prove what the record says. Balances have the same shape for all five rows. They also show that the trees have followed the store, and that is what a user sees. I prefer one form of expectation for every row.

The five figures go into a small struct, `Balances`, with one named field per node. A plain list would be shorter, but a failure would then point to an index and the reader would have to look up the order. With `checkBalances` comparing field by field, the failing expression names the account or envelope. The struct has to travel through the data table in the same way as `Fill`, so it gets its own `Q_DECLARE_METATYPE`, and the comment above that macro has to cover both types.

The payee has a related gap. The row types a text into `pyto`, but the text is not an expected value in the data, and the checks directly after reading `entered` do not mention it. Any later comparison is probably only between the store and the file, where two empty payees would agree. A `payee` column that repeats the typed text closes this with one comparison. The column stays separate from the lambda, so the expectation does not come from the code that fills the dialog.

The balances are worth checking twice. The first check belongs straight after the comparisons on `entered`, on the open document, so that a booking fault is reported before anything is written to disk. The second belongs at the end, on `reopened`, because two equal totals do not show that the file has kept the money on the right nodes. The data file keeps the ids of accounts and envelopes, so the fixture's ids are valid for both documents and the same helper serves both.

A failed `QCOMPARE` inside a helper returns from that helper and not from the test. After the first call I therefore ask `QTest::currentTestFailed()` and return, otherwise the test would go on to save and reload a document that is already known to be wrong. The second call is the last statement of the test and needs no such check. The helper takes the document by non-const reference, because both documents are at hand that way and nothing is gained from a stricter signature here.

The present comparisons all stay, including the one on the total, since it still ties the `amount` column to the balance of the reloaded accounts. What the test should now pin down is the destination of the money for each of the five entries. For the two transfers this means 40000 and 30000 on the accounts in one row, and 47000 on Food with 23000 on Rent in the other. In both rows the other tree keeps its starting balances, so money that strays into it is noticed as well.

@@ -68,10 +68,41 @@
     return text.toPlainText().section(u": "_s, 1);
 }
 
+// What a row leaves on each account and envelope, in hundredths. An envelope's balance includes the
+// envelopes below it, so that of Food holds that of Groceries too.
+struct Balances
+{
+    qint64 checking = 0;
+    qint64 savings = 0;
+    qint64 food = 0;
+    qint64 groceries = 0;
+    qint64 rent = 0;
+};
+
+// Compares both trees of a document with the balances a row expects. The nodes are found by the
+// fixture's ids, which the data file keeps, so this serves a reloaded document as well.
+void checkBalances(BrelvoData& document, const EditorFixture& f, const Balances& expected)
+{
+    AccountList& accounts = document.accountList;
+    QCOMPARE(accounts.getAccountById(f.checking)->getBalance(),
+             KvDecimal::fromCount(expected.checking));
+    QCOMPARE(accounts.getAccountById(f.savings)->getBalance(),
+             KvDecimal::fromCount(expected.savings));
+    EnvelopeList& envelopes = document.envelopeList;
+    QCOMPARE(envelopes.getEnvelopeById(f.food)->getBalance(),
+             KvDecimal::fromCount(expected.food));
+    QCOMPARE(envelopes.getEnvelopeById(f.groceries)->getBalance(),
+             KvDecimal::fromCount(expected.groceries));
+    QCOMPARE(envelopes.getEnvelopeById(f.rent)->getBalance(),
+             KvDecimal::fromCount(expected.rent));
+}
+
 } // namespace
 
-// Lets a std::function travel through a QVariant, which the data column and QFETCH rely on.
+// Lets a row's function and its balances travel through a QVariant, which the data columns and
+// QFETCH rely on.
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(Balances)
 
 class TestEditorsRoundTrip : public QObject
 {
@@ -115,12 +146,18 @@
     QTest::addColumn<Fill>("fill");
     // In hundredths and negative, seen from the side that pays: a payment of 42.50 is -4250.
     QTest::addColumn<qint64>("amount");
+    // The text that the function types.
+    QTest::addColumn<QString>("payee");
+    // Checking, Savings, Food, Groceries and Rent after the transaction. Before it, Checking and
+    // Food hold 50000, Savings and Rent 20000, and Groceries nothing.
+    QTest::addColumn<Balances>("balances");
 
     QTest::newRow("simple") << true << int(XTemplateType::Simple) << Fill([](XItemDialog& d) {
         enter(d.pyto, u"Grocer"_s);
         enter(d.payment, u"42.50"_s);
         d.simpleEnvelope->setText(u"Groceries"_s);
-    }) << qint64(-4250);
+    }) << qint64(-4250) << u"Grocer"_s
+       << Balances{45750, 20000, 45750, -4250, 20000};
     QTest::newRow("account transfer")
         << true << int(XTemplateType::Transfer) << Fill([](XItemDialog& d) {
                d.cbAccountXfer->setChecked(true);
@@ -129,7 +166,7 @@
                enter(d.pyto, u"To savings"_s);
                enter(d.payment, u"100"_s);
            })
-        << qint64(-10000);
+        << qint64(-10000) << u"To savings"_s << Balances{40000, 30000, 50000, 0, 20000};
     QTest::newRow("envelope transfer")
         << false << int(XTemplateType::Transfer) << Fill([](XItemDialog& d) {
                d.cbEnvelopeXfer->setChecked(true);
@@ -138,7 +175,7 @@
                enter(d.pyto, u"Move"_s);
                enter(d.payment, u"30"_s);
            })
-        << qint64(-3000);
+        << qint64(-3000) << u"Move"_s << Balances{50000, 20000, 47000, 0, 23000};
     QTest::newRow("account split")
         << true << int(XTemplateType::ActMult) << Fill([](XItemDialog& d) {
                d.actMultAccount->setText(u"Checking"_s);
@@ -147,9 +184,9 @@
                addLine(d, true, u"Groceries"_s, u"25"_s);
                addLine(d, true, u"Rent"_s, QString()); // takes the remaining 35.00
            })
-        << qint64(-6000);
+        << qint64(-6000) << u"Market"_s << Balances{44000, 20000, 47500, -2500, 16500};
     // Rent takes 40.00 of the 90.00, and the Groceries line, given no payment, keeps the remaining
-    // 50.00.
+    // 50.00. Food's balance falls by 40.00 only, since the 50.00 stay below it.
     QTest::newRow("envelope split")
         << false << int(XTemplateType::EnvMult) << Fill([](XItemDialog& d) {
                d.envMultEnvelope->setText(u"Food"_s);
@@ -158,7 +195,7 @@
                addLine(d, false, u"Rent"_s, u"40"_s);
                addLine(d, false, u"Groceries"_s, QString());
            })
-        << qint64(-9000);
+        << qint64(-9000) << u"Budget"_s << Balances{50000, 20000, 46000, 5000, 24000};
 }
 
 void TestEditorsRoundTrip::enteredSavedAndReopened()
@@ -167,6 +204,8 @@
     QFETCH(int, type);
     QFETCH(Fill, fill);
     QFETCH(qint64, amount);
+    QFETCH(QString, payee);
+    QFETCH(Balances, balances);
     QVERIFY(m_dir.isValid());
     f->openRegister(accountRegister ? XViewMode::Account : XViewMode::Envelope,
                     accountRegister ? f->checking : f->food);
@@ -216,6 +255,13 @@
     QCOMPARE(entered.type, XTemplateType(type));
     QCOMPARE(entered.amount, KvDecimal::fromCount(amount));
     QCOMPARE(entered.date, Day);
+    QCOMPARE(entered.payee, payee);
+    // The amount is right even when the money moved on the wrong account or envelope, so each
+    // balance is compared with the row's own figure.
+    checkBalances(f->data(), *f, balances);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = m_dir.filePath(u"roundtrip.brv"_s);
     f->data().save(path);
@@ -239,6 +285,8 @@
     // The 70000 are the two deposits from init, 500.00 and 200.00. The simple row leaves 70000 -
     // 4250 = 65750, the account split 64000, and the other three rows the full 70000.
     QCOMPARE(accounts, KvDecimal::fromCount(70000 + (spent ? amount : 0)));
+    // The total does not tell where the money lies, so the file must give the same balances too.
+    checkBalances(reopened, *f, balances);
 }
 
 QTEST_MAIN(TestEditorsRoundTrip)
